`copyRange` can silently garble data when source and destination are overlapping ranges of one file. If the destination lies further on, a long copy reads back bytes it has just written, and still returns 0. Copying a block of records forward within its own file should give the result `memmove` gives, in either direction, whether the file is open through one descriptor or two. If the file ends before an overlapping source range does, the call should return ENODATA and leave the file untouched. Copies between ranges that do not overlap should behave as they do now.

`copyRange` takes two descriptors and two offsets, and nothing in its signature or body rules out both descriptors naming the same file. The present body walks front to back: first through `copy_file_range`, then, for whatever is still owed, through a buffer of at most `kWriteChunk` bytes. That order is right for separate files. It is wrong for one file when the destination starts inside the source range, because the early writes then land on source bytes that have not been read yet.

The kernel does not save us here. `copy_file_range` refuses overlapping ranges of one file with EINVAL, and the present loop treats EINVAL as a sign that the kernel copy cannot serve the pair. So it breaks out and hands the whole job to the buffer loop, which performs exactly the copy the kernel has refused. The caller gets 0 and a damaged file, which is worse than an error.

Take a file of three chunks A, B and C, each `kWriteChunk` long, and a copy of two chunks from offset 0 to offset `kWriteChunk`. Under the present lines the buffer loop reads A and writes it over B. It then reads at `kWriteChunk`, finds A again, and writes it over C. The file becomes A, A, A, and the return value is 0. The right result is A, A, B.

Short copies hide the problem, since a copy that fits one buffer is read whole before it is written. They still go wrong when a copy hook splits the kernel's work. With the six bytes "abcdef", a copy of four bytes from 0 to 2 and a hook answering 1, each one-byte call is free of overlap and so is accepted, and the file ends up as "ababab" instead of "ababcd".

The direction has to depend on how the ranges lie. When the destination is further on, I copy from the back, so each step writes only over bytes that are already copied or lie outside the source. When the destination is nearer the start, the front-to-back order is already safe. This is the rule `memmove` follows. Returning EINVAL to the caller would be simpler, but the copy is perfectly possible, and `reason` would only say that the system rejected the operation.

Step size matters as much as direction. A step no longer than the distance between the two offsets has a source and a destination that do not touch, so the kernel can take it, and partial kernel copies inside it are harmless. If the distance is tiny, though, such steps would mean one system call per few bytes. So I use steps of the larger of the distance and `kWriteChunk`. When the distance is below `kWriteChunk`, each step goes through the buffer only, and one read completes before its one write begins.

With that rule the first example has a distance of exactly `kWriteChunk`, so steps are one chunk each and the kernel may copy them. The first step moves B over C, the second moves A over B, and the file is A, A, B. In the second example the distance is 2, so the single step of four bytes goes through the buffer without asking the copy hook, and the file is "ababcd".

Comparing descriptors is not enough to detect one file, because it can be opened twice and each handle has its own number. `sameFile` therefore compares device and inode from `fstat`, and accepts only regular files. If `fstat` fails, I treat the ranges as separate, so that the copy itself meets the bad descriptor and reports its errno as it does today. The offsets are compared first, so `fstat` is called only when the ranges would overlap in one file.

The end of the file needs care too. In a copy towards the end, the writes can lengthen the very file being read, so a missing part of the source can appear during the copy. With a file of two chunks and a copy of three chunks from 0 to `kWriteChunk`, the present buffer loop extends the file as it goes and returns 0. Working from the back could also read a gap as zeros. I therefore compare the length taken before the first write with the end of the source range, and return ENODATA at once if the source is too short.

That check changes one visible detail for an overlapping copy towards the start of the file. Today such a copy may move some chunks before it finds the end, and now it moves nothing. The error number is the same, and an untouched file is easier for a caller to handle. A copy of a range onto itself counts as an overlap with distance 0, and it still rewrites the same bytes through the buffer.

For ranges that do not overlap, the loops keep their conditions, their handling of EINTR, their list of errors that lead to the buffer, and ENODATA when the kernel moves nothing. I only move them into functions that work on a `Span`, so that the overlapping copy can run them once per step. A kernel refusal is remembered in the `Copy` state; otherwise a long copy in many steps would ask a file system that has already said no again at every step. The buffer lives there as well, so it is reused between steps.

The existing callers should notice nothing. The atomic file code copies from another descriptor into the file it is building, and the record file code copies a whole source file to offset 0 of its own file. Both are probably always pairs of different files. The record file copy does start at 0 on both sides, so it pays for two `fstat` calls, which is negligible beside the copy.

The test seams keep their meaning. A write or read fault hook still sends the copy through `readAt` and `writeAt` unless a copy hook is set, because the same condition is asked before each kernel call. An error in the middle of an overlapping copy leaves the file partly moved, and the source may be partly overwritten by then. That is inherent in copying in place, so a caller that needs all or nothing still has to write a new file.

Tests should compare the whole file with what `memmove` gives on a byte array, for shifts both ways. Useful distances are 1, `kWriteChunk` - 1, `kWriteChunk` and `kWriteChunk` + 1, with sizes of several chunks that are not a whole multiple. The same cases should run with two descriptors of one file, with a copy hook that allows small parts, and with a fault hook that returns no fault, so that both routes are covered. One more case should ask for a source range past the end and check for ENODATA and an unchanged file.

@@ -4,7 +4,8 @@
  * a message. Each call first asks the test hooks, which are held in function-local statics. A
  * fault hook caps how many bytes a write or read moves and then reports an error, a call hook
  * fails a sync, rename, remove or folder sync outright, and a copy hook limits each kernel copy
- * step. copyRange prefers copy_file_range and falls back to readAt and writeAt.
+ * step. copyRange prefers copy_file_range and falls back to readAt and writeAt; ranges of one file
+ * that overlap are copied in steps, from the back when the destination lies further on.
  */
 #include "core/storage/file_io.h"
 
@@ -45,6 +46,13 @@
     return hook;
 }
 
+// A fault hook watches every read and write, so a copy then goes through readAt and writeAt, unless
+// a copy hook asks for the system's copy.
+bool kernelCopyAllowed()
+{
+    return copyHook() || (!faultHook() && !readFaultHook());
+}
+
 int injectedError(Call call, const QString& path)
 {
     // A return of 0 means no injected error; any other value serves as the errno of the call.
@@ -55,6 +63,31 @@
 {
     return faultHook() ? faultHook()(op, path) : std::nullopt;
 }
+
+// The part of a copy that is still owed: `size` bytes at `from` of the source go to `to` of the
+// destination.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 size = 0;
+
+    void advance(qint64 moved)
+    {
+        from += moved;
+        to += moved;
+        size -= moved;
+    }
+};
+
+// What the steps of one copy share.
+struct Copy {
+    int from;
+    int to;
+    const QString& toPath;
+    // Cleared once the system refuses this pair of files, so that later steps do not ask again.
+    bool inKernel = true;
+    QByteArray buffer {};
+};
 
 // Moves all `size` bytes by repeated calls of `io` (pread or pwrite), going on where a call stopped
 // short; `atEnd` is the error when a call moves nothing. `moved` counts the bytes moved.
@@ -92,6 +125,19 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
+// Whether both handles have the same regular file open, and in `length` how long it is. Device and
+// inode decide, since one file may be open through two handles.
+bool sameFile(int one, int other, qint64& length)
+{
+    struct stat first {};
+    struct stat second {};
+    // A handle that cannot be examined is left for the copy itself to report.
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    length = qint64(first.st_size);
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int writeAll(int fd, qint64 offset, const char* data, qint64 size)
 {
     const auto chunked = [](int fd, const char* data, size_t size, off_t offset) {
@@ -100,6 +146,84 @@
         return ::pwrite(fd, data, std::min(size, size_t(kWriteChunk)), offset);
     };
     return transferAll(chunked, fd, offset, data, size, EIO);
+}
+
+// Lets the system copy `span`, whose two ranges must not overlap, and advances it past the bytes
+// copied. A return of 0 with bytes still owed means that the system cannot copy them.
+int copyInKernel(Copy& copy, Span& span)
+{
+    while (span.size > 0 && copy.inKernel && kernelCopyAllowed()) {
+        // copy_file_range advances these copies; the span itself moves by the count it returns.
+        loff_t in = span.from;
+        loff_t out = span.to;
+        // The copy hook may shrink a step to anything from 1 byte to size, so a test can force
+        // many partial copies.
+        const qint64 asked = copyHook() ? std::clamp<qint64>(copyHook()(span.size), 1, span.size) : span.size;
+        // The system may copy less than asked (some file systems copy in parts): the loop goes on.
+        const ssize_t moved = ::copy_file_range(copy.from, &in, copy.to, &out, size_t(asked), 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // These errors mean the kernel copy cannot serve this pair; the bytes still owed go
+        // through the buffer from the offsets reached so far.
+        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            copy.inKernel = false;
+            break;
+        }
+        if (moved < 0)
+            return errno;
+        // A return of zero while bytes are still owed means the source ended early.
+        if (moved == 0)
+            return ENODATA;
+        span.advance(moved);
+    }
+    return 0;
+}
+
+// Copies `span` front to back through the buffer. Each part is read whole before it is written, so
+// a span of at most kWriteChunk bytes may overlap its destination.
+int copyThroughBuffer(Copy& copy, Span span)
+{
+    while (span.size > 0) {
+        // The buffer holds at most kWriteChunk bytes and shrinks for the last part.
+        copy.buffer.resize(std::min(span.size, kWriteChunk));
+        const qint64 part = copy.buffer.size();
+        if (const int error = readAt(copy.from, span.from, copy.buffer.data(), part))
+            return error;
+        if (const int error = writeAt(copy.to, copy.toPath, span.to, copy.buffer.constData(), part))
+            return error;
+        span.advance(part);
+    }
+    return 0;
+}
+
+// Copies between ranges that do not overlap.
+int copyApart(Copy& copy, Span span)
+{
+    if (const int error = copyInKernel(copy, span))
+        return error;
+    return copyThroughBuffer(copy, span);
+}
+
+// Copies between overlapping ranges of one file, in the order that reads each byte before the copy
+// writes over it: from the back when the destination lies further on, else from the front.
+int copyOverlapping(Copy& copy, const Span& whole)
+{
+    const bool fromBack = whole.to > whole.from;
+    const qint64 distance = fromBack ? whole.to - whole.from : whole.from - whole.to;
+    // A step no longer than the distance has two ranges apart, which the system can copy. Over a
+    // shorter distance than kWriteChunk such steps would be too many: one buffer makes a step.
+    const bool apart = distance >= kWriteChunk;
+    const qint64 step = std::max(distance, kWriteChunk);
+    qint64 done = 0;
+    while (done < whole.size) {
+        const qint64 part = std::min(step, whole.size - done);
+        const qint64 start = fromBack ? whole.size - done - part : done;
+        const Span span {whole.from + start, whole.to + start, part};
+        if (const int error = apart ? copyApart(copy, span) : copyThroughBuffer(copy, span))
+            return error;
+        done += part;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,45 +328,18 @@
 
 int copyRange(int from, qint64 fromOffset, int to, const QString& toPath, qint64 toOffset, qint64 size)
 {
-    // A fault hook watches every read and write, so a copy then goes through readAt and writeAt.
-    while (size > 0 && (copyHook() || (!faultHook() && !readFaultHook()))) {
-        // copy_file_range advances these copies; the offsets themselves move by the count it
-        // returns.
-        loff_t in = fromOffset;
-        loff_t out = toOffset;
-        // The copy hook may shrink a step to anything from 1 byte to size, so a test can force
-        // many partial copies.
-        const qint64 asked = copyHook() ? std::clamp<qint64>(copyHook()(size), 1, size) : size;
-        // The system may copy less than asked (some file systems copy in parts): the loop goes on.
-        const ssize_t moved = ::copy_file_range(from, &in, to, &out, size_t(asked), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        // These errors mean the kernel copy cannot serve this pair; the bytes still owed go to the
-        // read-and-write loop from the offsets reached so far.
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;
-        if (moved < 0)
-            return errno;
-        // A return of zero while bytes are still owed means the source ended early.
-        if (moved == 0)
-            return ENODATA;
-        fromOffset += moved;
-        toOffset += moved;
-        size -= moved;
-    }
-    QByteArray buffer;
-    while (size > 0) {
-        // The buffer holds at most kWriteChunk bytes and shrinks for the last part.
-        buffer.resize(std::min(size, kWriteChunk));
-        if (const int error = readAt(from, fromOffset, buffer.data(), buffer.size()))
-            return error;
-        if (const int error = writeAt(to, toPath, toOffset, buffer.constData(), buffer.size()))
-            return error;
-        fromOffset += buffer.size();
-        toOffset += buffer.size();
-        size -= buffer.size();
-    }
-    return 0;
+    Copy copy {from, to, toPath};
+    const Span whole {fromOffset, toOffset, size};
+    qint64 length = 0;
+    // The files are compared only when the offsets would make the ranges overlap in one file.
+    const bool near = qAbs(toOffset - fromOffset) < size;
+    if (!near || !sameFile(from, to, length))
+        return copyApart(copy, whole);
+    // The writes may lengthen the file that is being read, which would hide a source that ends
+    // early: its length is checked before the first byte moves.
+    if (length - fromOffset < size)
+        return ENODATA;
+    return copyOverlapping(copy, whole);
 }
 
 int resize(int fd, const QString& path, qint64 size)
